Draw_line and Draw_box_pixels write the same drawing work out once per direction. A single line has four branches that differ only in sign and axis, a polyline segment has two mirrored loops, the straight edges of square and rounded boxes are stepped by separate hand-written loops, and a box is cut to the display by the same statements for x and for y. A correction in one copy is easily missed in its twin. Each of these should exist once, with the plotted pixels, their colours and their order exactly as today.

Draw_line and Draw_box_pixels contain several pieces of code that exist two or four times because a figure can run in different directions. The copies agree today, so this is not a wrong picture to correct. The cost lies in maintenance: whoever changes the error handling of a sloping line, or the way a box is cut at the display's edge, has to find the mirrored copy and turn every x into a y without a slip.

The polyline part is the clearest case. When adx is at least ady, one loop steps x and occasionally moves y; otherwise a second loop steps y and occasionally moves x. Both start the error at half the longer distance, subtract the shorter distance on every step, and add the longer one back when the other coordinate moves. The only real difference is which coordinate always advances.

I can therefore keep one loop and decide the roles before it. along_x is adx >= ady, steps is the longer distance and side the shorter one. Within the loop, shift says whether the other coordinate moves on this step. Then x advances when along_x or shift is true, and y advances when along_x is false or shift is true. An exact diagonal still counts as running along x, because the comparison stays >=.

The points (0,0) and (4,2), already used in the comment there, make a good check. Under the present first loop the error starts at 2 and the pixels after the start are (1,1), (2,1), (3,2) and (4,2). In the merged loop steps is 4 and side is 2, so the error drops to 0, y moves and the error becomes 4. It then falls to 2 without a move, falls to 0 with a move, and ends at 2. The pixels are the same four. Swapping the coordinates to (0,0) and (2,4) gives (1,1), (1,2), (2,3) and (2,4) both ways.

One detail of those loops must survive: the test that the other coordinate has not already arrived. For a level step of one pixel, steps is 1 and side is 0, so the error starts at 0 and is below 1 at once. Without the y != y1 test the line would leave its row. In the merged form the condition picks y != y1 or x != x1 according to along_x, so a short vertical step is protected in the same way. A repeated point gives steps of 0, and nothing is plotted.

The single line has four branches, for dx at least 2, dx at most -2, dy at least 2 and dy at most -2. They all call Plot_run with the size of the length minus one. I choose the axis first, with dx winning when its size is 2 or more, and then take the direction from the sign of the chosen length. For dx = -5 the present code passes -1, 0 and 4, and the new call passes the same values.

The case where neither length reaches 2 needs a look, because today no branch is taken and only the start pixel appears. With the single call, dx = 0 and dy = 1 lead to a count of 0, and dx = dy = 0 leads to a count of -1. The loop in Plot_run runs from 1 while i <= n, so neither count plots anything. The start pixel is still plotted beforehand, and the picture stays the same.

Plot_run is also the natural tool for box edges, which at present have loops of their own. The square outline walks cx and cy around the ring, stepping before each plot, so each of its edges already leaves out its first pixel and includes its last. That is precisely the convention of Plot_run. The four edges become four runs that start at the ring's corners, in the same order: top, right, bottom, left.

For a ring of 5 by 4 pixels, w is 4 and h is 3. The present loops plot 4, 3, 4 and 3 pixels, and the top left corner comes last. The runs from (px, py), (px + 4, py), (px + 4, py + 3) and (px, py + 3) have the same counts and end on the same corner. The order matters as much as the set of pixels, because a patterned attribute advances with each plotted pixel. The same pen therefore has to pass through all the runs.

Style 1 needs care, since its top stays open and only the right corner is plotted there. Today the loop counts through the whole edge and plots only when i equals w. I let the top run begin w - 1 steps further on, which leaves a length of 1 and the same corner pixel. When w is 0 the present loop plots nothing, so the offset has to be 0 there and not -1. Otherwise the run would gain a pixel.

In the rounded boxes the straight edges begin at x + 8 and y + 10 and include that first pixel. Since Plot_run leaves out its start, I hand it x + 7 and y + 9. With x = 7, y = 149, width 24 and height 31, the top loop plots x from 15 to 22, and a run of 8 from 14 plots the same. The right edge is at x = 30 from y = 159 to 169, which a run of 11 from 158 reproduces. At a height of 20 or less the vertical count is not positive, so those runs stay empty just as the loops do.

I considered making Plot_run include its start instead, which would suit the rounded edges a little better. It would then plot the corners of the square outline twice unless each call were shortened, and Draw_line would have to treat its shortest lines separately. Keeping the convention is simpler, but the comment that explains it only in terms of Draw_line has to change, because box edges now rely on it too.

The cutting of a box is the last repetition. For each axis a negative start reduces the size and becomes 0, and then the size is limited to what remains before the display's far side. A small function taking start, size and limit states this once, and the explanation moves there with it. A start of -3 with size 10 becomes 0 with size 7 under both forms. The two axes do not influence each other, so finishing x before y changes nothing, and the test for an empty box still follows.

A test should compare whole pictures rather than single pixels. Useful cases are a polyline with shallow, steep and diagonal segments in both senses, single lines with lengths from -2 to 2, and boxes in every style with a patterned attribute, so that a wrong order shows up as a wrong colour. Thick boxes belong there as well, because the graphs draw filled bars by passing a large thickness. The merged polyline loop does a few more tests per pixel than the two separate ones, which I accept at the size of this display.

@@ -77,8 +77,9 @@
 // change anything, so the loop runs over that part alone.
 void Plot_run(Pen& pen, int64_t x, int64_t y, int sx, int sy, int64_t n)
 {
-    // Counting from 1 leaves out the start pixel, which Draw_line has already plotted; plotting it
-    // twice would also advance the pattern twice.
+    // Counting from 1 leaves out the start pixel, so runs that meet in a corner plot it once, and
+    // Draw_line can plot its first pixel itself. A pixel plotted twice would also advance the
+    // pattern twice.
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t px = x + sx * i, py = y + sy * i;
         // Once the run has left through the edge it is heading for, it cannot come back, so a huge
@@ -89,6 +90,18 @@
             break;
         pen.Plot(px, py);
     }
+}
+
+// Cuts one axis of a box down to 0 .. limit - 1. The size shrinks by the part cut off, so the far
+// edge stays in place and the frame is drawn along the display's edge instead of vanishing: start
+// = -3, size 10 becomes 0, size 7. A box wholly outside is left with a size of 0 or less.
+void Cut_to_frame(int& start, int& size, int limit)
+{
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, limit - start);
 }
 
 // ---- Rounded corners ----
@@ -230,10 +243,11 @@
         pen.Plot(x, y);
         // The length includes the start pixel: dx = 5 plots x and four more. A dx of 2 or more in
         // size wins over dy; with dx at -1, 0 or 1 the line goes by dy.
-        if (dx >= 2) Plot_run(pen, x, y, 1, 0, dx - 1);
-        else if (dx <= -2) Plot_run(pen, x, y, -1, 0, -dx - 1);
-        else if (dy >= 2) Plot_run(pen, x, y, 0, 1, dy - 1);
-        else if (dy <= -2) Plot_run(pen, x, y, 0, -1, -dy - 1);
+        const bool across = std::llabs(dx) >= 2;
+        const int64_t length = across ? dx : dy;
+        const int step = length < 0 ? -1 : 1;
+        // A length of -1, 0 or 1 leaves nothing to plot after the start pixel; the run is empty.
+        Plot_run(pen, x, y, across ? step : 0, across ? 0 : step, std::llabs(length) - 1);
         return;
     }
 
@@ -247,30 +261,18 @@
         const int sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
         // Steps along the longer axis and moves the other when the error runs out. From (0,0) to
         // (4,2) the error starts at 2 and the pixels are (1,1), (2,1), (3,2), (4,2).
-        if (adx >= ady) {
-            int64_t error = adx / 2;
-            for (int64_t i = 0; i < adx; ++i) {
-                error -= ady;
-                x += sx;
-                // The second test matters for a step one pixel long: with adx = 1 and ady = 0 the
-                // error starts at 0, and a level line would otherwise move off its row.
-                if (error < 1 && y != y1) {
-                    y += sy;
-                    error += adx;
-                }
-                pen.Plot(x, y);
-            }
-        } else {
-            int64_t error = ady / 2;
-            for (int64_t i = 0; i < ady; ++i) {
-                error -= adx;
-                y += sy;
-                if (error < 1 && x != x1) {
-                    x += sx;
-                    error += ady;
-                }
-                pen.Plot(x, y);
-            }
+        const bool along_x = adx >= ady;
+        const int64_t steps = along_x ? adx : ady, side = along_x ? ady : adx;
+        int64_t error = steps / 2;
+        for (int64_t i = 0; i < steps; ++i) {
+            error -= side;
+            // The second test matters for a step one pixel long: with steps = 1 and side = 0 the
+            // error starts at 0, and a level line would otherwise move off its row.
+            const bool shift = error < 1 && (along_x ? y != y1 : x != x1);
+            if (shift) error += steps;
+            if (along_x || shift) x += sx;
+            if (!along_x || shift) y += sy;
+            pen.Plot(x, y);
         }
         x = x1;
         y = y1;
@@ -288,18 +290,8 @@
         ++width;
         ++height;
     }
-    // The size shrinks by the part cut off, so the far edge stays in place and the frame is drawn
-    // along the display's edge instead of vanishing: x = -3, width 10 becomes 0, width 7.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, LCD_WIDTH - x);
-    height = std::min(height, LCD_HEIGHT - y);
+    Cut_to_frame(x, width, LCD_WIDTH);
+    Cut_to_frame(y, height, LCD_HEIGHT);
     if (width <= 0 || height <= 0) return;
 
     // Placed after the growth and the cutting, so both ways of drawing get the same rectangle.
@@ -321,14 +313,14 @@
     // side by side.
     if ((style == 2 || style == 3) && width > 23) {
         // The straight edges leave 8 pixels at each side and 10 lines at top and bottom for the
-        // corners; at width 24 the top edge is x + 8 to x + 15. Below 20 lines the vertical loops
-        // do not run. The corners come afterwards because they may overpaint the ends of the
-        // edges.
+        // corners; at width 24 the top edge is x + 8 to x + 15. Each run is given the pixel before
+        // its first one, hence the 7 and the 9. Up to 20 lines the vertical runs are empty. The
+        // corners come afterwards because they may overpaint the ends of the edges.
         for (int i = 0; i < thickness; ++i) {
-            for (int p = 0; p < width - 16; ++p) pen.Plot(x + 8 + p, y + i);
-            for (int l = 0; l < height - 20; ++l) pen.Plot(x + width - 1 - i, y + 10 + l);
-            for (int p = 0; p < width - 16; ++p) pen.Plot(x + 8 + p, y + height - 1 - i);
-            for (int l = 0; l < height - 20; ++l) pen.Plot(x + i, y + 10 + l);
+            Plot_run(pen, x + 7, y + i, 1, 0, width - 16);
+            Plot_run(pen, x + width - 1 - i, y + 9, 0, 1, height - 20);
+            Plot_run(pen, x + 7, y + height - 1 - i, 1, 0, width - 16);
+            Plot_run(pen, x + i, y + 9, 0, 1, height - 20);
         }
         const bool odd = (y & 1) != 0;
         if (style == 2) {
@@ -348,16 +340,13 @@
     // left edge.
     int px = x, py = y, w = width - 1, h = height - 1;
     for (int pass = 0; pass < thickness && w >= 0 && h >= 0; ++pass) {
-        int cx = px, cy = py;
-        for (int i = 1; i <= w; ++i) {
-            ++cx;
-            // Style 1 leaves the top open: only the right corner is plotted here, while cx still
-            // advances so that the right edge starts in its place.
-            if (style != 1 || i == w) pen.Plot(cx, cy);
-        }
-        for (int i = 0; i < h; ++i) pen.Plot(cx, ++cy);
-        for (int i = 0; i < w; ++i) pen.Plot(--cx, cy);
-        for (int i = 0; i < h; ++i) pen.Plot(cx, --cy);
+        // Style 1 leaves the top open: its run starts one pixel before the right corner and plots
+        // that corner alone.
+        const int open = style == 1 && w > 0 ? w - 1 : 0;
+        Plot_run(pen, px + open, py, 1, 0, w - open);
+        Plot_run(pen, px + w, py, 0, 1, h);
+        Plot_run(pen, px + w, py + h, -1, 0, w);
+        Plot_run(pen, px, py + h, 0, -1, h);
         ++px;
         ++py;
         // Each further pass lies one pixel inside the last on all four sides, hence two steps
